The shell fixture replaces five process-wide settings for each test: the target path, the screens, the warning dialog answers, and the two plugin lists. SetUp and TearDown each spell out these settings by hand, in a different order and with a different "back to normal" argument for each kind. Nothing ties the two lists together, so a setting added to one and forgotten in the other would leak into later tests unnoticed. Please state once which settings the fixture replaces, and use that for both setting up and undoing. What the tests see should stay the same.

SetUp and TearDown describe the same five settings twice. SetUp calls Widgetry::SetTargetPathForTest, SetScreenGeometriesForTest, CWarningDlg::SetAnswerHookForTest, UsePlugins and SetManagerPluginsForTest. TearDown has to undo exactly these, and it does so today, but only because somebody kept the two lists in step by hand.

The undo is also hard to check by eye, because each setter has its own way of saying "the real thing again". The plugin setters take an empty list and a bare true, the dialog hook takes nullptr, the screens take an empty list, and the path takes an empty QString. The order differs as well: SetUp begins with the path, while TearDown ends with it. A reader has to match the calls one at a time to see that none is missing.

The cost of a missing undo is a quiet one. The next shell test would overwrite the leftover value in its own SetUp, so these tests would probably keep passing. A test of another fixture in the same process would be the one to run with a fake screen or a path to a removed folder, and its failure would point nowhere near this fixture.

I therefore want one value that holds the five settings and one function that applies it. Surroundings is a small struct in an anonymous namespace, and its default value means the program's own folder, the real screens, real dialogs and the plug-in host's lists. Install passes each field to its setter. SetUp fills the fields and installs them, and TearDown installs a default Surroundings. A sixth setting then needs a field and a line in Install, and the undo follows as long as the field's default means the real thing.

A guard object that undoes the settings in its destructor would also pair the two halves, but it would have to live as long as the test, so it would need a member in the fixture's class declaration. It would also move the undo to the fixture's destruction, after TearDown has returned and the folder has been removed. A plain function with four parameters would work too, but a call with three empty arguments and a bare true would be as unclear as what stands there now. Named fields avoid that.

Take the values through both versions. In SetUp the screens field is a list holding QRect(0, 0, 1920, 1080), and hostPlugins is false. Install passes that list to SetScreenGeometriesForTest, and an empty list with false to both plugin setters. Today UsePlugins({}) and SetManagerPluginsForTest({}) leave the flag at its default, which is false, so the setters receive the same values. In TearDown a default Surroundings gives an empty QString, an empty screen list, an empty hook and true for both plugin lists. A std::function built from nullptr is empty too, so the hook setter also gets what it gets now.

The second case is a SetUp that stops because the folder cannot be made. ASSERT_NO_FATAL_FAILURE returns before anything is installed, and googletest still runs TearDown. Today that resets every setting although none was set, and m_capture is null, so Detach is skipped. With the new lines the same resets happen through Install and the check on m_capture stays, so this path remains harmless.

Some calls change their relative order, and I have to be sure that this is safe. In SetUp, CallRecorder::Clear and the attaching of the log appender now come after all five setters, where today the hook and the plugin lists are set after the clear. The recorder and the captured log therefore still start empty for the test body. In TearDown the plugin lists and the hook are reset after the appender is detached instead of before, and the path is reset before the screens. By then the windows and the three managers are gone, so probably nothing is left that could ask for a plugin or raise a dialog in between. The resets still come before m_folder.Remove, so the target path never names a folder that has already been removed.

The window deletion and the three DestroyInstanceForTest calls stay directly in TearDown. They have no counterpart in SetUp, and they must run while the fake settings still apply, because a window's or a manager's destructor may still use them. UsePlugins also stays as it is, since the tests call it to load their own fake plugins after SetUp.

No new test case is needed, because the existing shell tests already depend on this behaviour: they write and read the layout file in the test's folder, load plugins through UsePlugins and read the captured warnings. They should pass unchanged. If someone later wants to pin the undo itself, the check would be that GetScreenGeometries and GetTargetPath give the same answers after a shell test as before it. The comment at the top of the file should say that setting and undoing share one function, so that the next person adds a setting in the right place.

@@ -2,7 +2,8 @@
  * Gives the shell tests a controlled surrounding: a folder of their own as the target path, one
  * fake 1920 x 1080 screen, empty plugin lists, captured log events and warning dialogs that are
  * recorded and answered with m_answer. All of this is process-wide state, so TearDown undoes it
- * after each test, deleting the windows before the manager singletons. The layout helpers work on
+ * after each test, deleting the windows before the manager singletons. Folder, screens, answers and
+ * plugin lists are set and undone through the one function Install. The layout helpers work on
  * ClientRestore.xml in that folder.
  */
 #include "ShellFixture.h"
@@ -11,8 +12,10 @@
 #include <sstream>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "AppPluginList.h"
@@ -26,19 +29,44 @@
 namespace Talvix {
 namespace test {
 
+namespace {
+
+// The process-wide settings a test replaces. The default of each field stands for the program's
+// own: a default Surroundings undoes whatever was installed before.
+struct Surroundings
+{
+    QString folder;                           // empty: the running program's folder
+    QList<QRect> screens;                     // empty: the real screens
+    Widgetry::CWarningDlg::AnswerHook answer; // empty: real message boxes
+    bool hostPlugins = true;                  // false: empty plugin lists
+};
+
+void Install(const Surroundings &surroundings)
+{
+    Widgetry::SetTargetPathForTest(surroundings.folder);
+    SetScreenGeometriesForTest(surroundings.screens);
+    Widgetry::CWarningDlg::SetAnswerHookForTest(surroundings.answer);
+    SetApplicationPluginsForTest({}, surroundings.hostPlugins);
+    SetManagerPluginsForTest({}, surroundings.hostPlugins);
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
     ASSERT_NO_FATAL_FAILURE(m_folder.Make({"System"}));
-    Widgetry::SetTargetPathForTest(QString::fromStdString(m_folder.Dir()));
-    SetScreenGeometriesForTest({QRect(0, 0, 1920, 1080)});
-    CallRecorder::Clear();
-    Widgetry::CWarningDlg::SetAnswerHookForTest([this](const Widgetry::CWarningDlg::Message &message) {
+    Surroundings surroundings;
+    surroundings.folder = QString::fromStdString(m_folder.Dir());
+    surroundings.screens = {QRect(0, 0, 1920, 1080)};
+    surroundings.answer = [this](const Widgetry::CWarningDlg::Message &message) {
         m_messages.push_back(message);
         return m_answer;
-    });
+    };
+    surroundings.hostPlugins = false;
+    Install(surroundings);
+    // Last, so that the test starts with no recorded call and no captured event.
+    CallRecorder::Clear();
     m_capture = Zezoz::CCaptureAppender::Attach();
-    UsePlugins({});
-    SetManagerPluginsForTest({});
 }
 
 void ShellTest::TearDown()
@@ -56,15 +84,12 @@
     CViewStoregeManager::DestroyInstanceForTest();
     CClientRestoreManager::DestroyInstanceForTest();
     CMainWindowManager::DestroyInstanceForTest();
-    SetApplicationPluginsForTest({}, true);
-    SetManagerPluginsForTest({}, true);
-    Widgetry::CWarningDlg::SetAnswerHookForTest(nullptr);
     // Googletest runs TearDown even after SetUp stopped at a folder that could not be made, and
     // then no appender was attached.
     if (m_capture)
         m_capture->Detach();
-    SetScreenGeometriesForTest({});
-    Widgetry::SetTargetPathForTest(QString());
+    // Before the folder is removed, so that the target path never names a folder that is gone.
+    Install(Surroundings());
     m_folder.Remove();
 }
 
